The mouse tests of the video overlays cover too little. The rectangle overlays are dragged once, in one direction, on a picture of one size, and the rotate overlay is only ever pulled to the right of the centre. An overlay with a wrong scale, one that loses its rectangle after a drag, or one that mistakes left for right would still pass. Please cover a larger picture, a second drag back to the start, and other directions of the rotation handle. Also check that showing these overlays writes nothing to the filter. The existing checks must stay.

The two overlay tests each build their own stand-in for the video display. Each makes a QQuickWidget on the shared engine and a VideoStub with the picture's place, sets the context properties "video", "profile" and "filter", loads the overlay and waits for the window. Then each synthesises a press, some moves and a release by hand. About twenty lines are repeated almost word for word, and the parts that differ are the picture, the size of the widget and the path of the mouse.

What the tests establish is narrower than their comments. overlaysDrag says that a drag moves the filter's rectangle by the same distance in the picture's pixels, but it tries one picture, 480 pixels wide at (20, 10), and one drag of (40, 20). On a profile 1920 pixels wide, scale is 480 / 1920 = 0.25, so the expected move is 160 by 80. An overlay that multiplied by a fixed 4 and ignored the size of the picture would satisfy that.

With a picture 960 pixels wide on the same profile, the scale is 0.5 and the same drag has to move the rectangle by 80 by 40. The overlay with the fixed factor would give 160 by 80 and fail. So a second size of picture really tests the conversion, while another filter on the same picture would not. I also place the larger picture at (30, 15), so that an offset tied to (20, 10) shows up too.

The second gap is what happens after the release. The present test reads the rectangle once and stops. It does not ask whether the overlay moved along with the rectangle, nor whether another drag starts from the new place. An overlay that kept the starting rectangle of its first drag would pass today and would make the rectangle jump the second time somebody takes hold of it.

A drag back by the same distance covers this well. After the first drag, the centre of the item named moveArea has to lie where the display shows the centre of the new rectangle. The second drag begins there, goes back by (40, 20), and the rectangle has to be where it was at first. I prefer this to a single drag up and to the left from the start, because the way back ends on a position that the filter is known to hold already, and so I assume nothing about rectangles pushed past the left or top border.

The rotate test has the same weakness in another form. It pulls the handle to (60, 0) from the centre and expects 90.0. An overlay that measured the angle without its sign would also give 90 for a pull to (-60, 0), where the picture should be turned by three quarters, and nothing would notice. Pulls half-way to the right, straight below and to the left separate these cases: they stand for 45, 180 and 270 degrees.

There is one trap in those expectations. A pull to the left can rightly be stored as 270 or as -90, since both are the same turn, and the comment of the test promises only the turn. I therefore add 720 to the stored value and take the remainder by 360 before comparing: -90 becomes 630 and then 270, and 270 becomes 990 and then 270 as well. The comparison allows a hundredth of a degree. The existing exact check of 90.0 remains in its own test.

Writing these cases on top of the present code would mean two more copies of the display. So I first gather it in one class, OverlayDisplay, which takes the picture and the filter, loads the overlay, finds items and drags between two points. It also knows the scale and where the centre of a rectangle of the picture appears, so that both rectangle tests derive their expectations from the same arithmetic. With the test filling the context in one place, a property that an overlay comes to need is also added in one place.

The order of the members in that class matters. The view's bindings refer to the VideoStub, so the stub is declared before the view and is destroyed after it. In the present tests the local stub is declared after the widget and therefore goes first, while the overlay still exists. That has no effect I can point to, but the new order is the sound one and costs nothing.

The widget's size now follows from the picture: twice the left margin is added to its width and 50 to its height. For the picture of 480 by 270 this gives 520 by 320, which is what overlaysDrag uses now. The rotate test used 520 by 300 and gets 20 more rows below the picture. Its centre stays at (260, 145), because that depends only on the picture's rectangle. The first frame is now drawn before the mouse is used in both tests, as the rotate test already did.

Showing an overlay should not change the filter, just as showing a panel should not. After the overlay is up and before the first press, I compare the number of undo steps and the texts of the filter's properties with what the attach left behind. Both are already kept by the attach step, so this needs no new state. It matters because a value written on loading would put a step into the user's history merely for selecting a filter. I expect the overlays to satisfy this, since the drag test already finds the rectangle where it was read before loading.

The tolerances need some care. Item centres may fall on fractions of a pixel and the overlay's rectangle is probably rounded to whole pixels, so the there-and-back test accepts a difference of less than one pixel in each direction. That is far below the error of any fault described above: the wrong scale would be off by 80 pixels. The size of the rectangle is compared exactly, because a move must not touch it. In the existing drag test the exact comparisons stay, and a check of the vertical centre joins the horizontal one.

The pictures saved for people to look at remain where they are, after the first drag and after the quarter turn, under the same names. I do not save one for each new case. The new cases test numbers, and the saving helper also demands visible content, which would tie them to how thin lines fall on the sampled pixels.

One detail of the mouse path is worth keeping: the drag visits intermediate points, four for the rectangles and one for the handle, as now. The points are computed from the unrounded start and then rounded, so a start at half a pixel shifts each point alike and the total stays exactly 40 by 20 display pixels. Every new case also ends with the check that no QML warning was logged, because a second drag or another angle may run handlers that a single drag never reaches.

@@ -2,8 +2,9 @@
 // filters docks (a video one and an audio one, as the window makes them)
 // on the program's one QML engine: each must load without a single QML
 // warning, show the filter's values and write none of them by merely
-// showing them. The video overlays of the rectangle filters are
-// loaded as the video display loads them and driven with the mouse.
+// showing them. The video overlays of the rectangle filters and of the
+// rotate filter are loaded as the video display loads them, on pictures of
+// two sizes, and driven with the mouse.
 //
 // Setting ORVANTA_PANEL_SCREENSHOTS to a folder saves pictures of the
 // panels there, for people to look at.
@@ -45,6 +46,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -168,6 +170,90 @@
 
 private:
     QRect m_rect;
+};
+
+// The points are less than a pixel apart in each direction.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1.0 && qAbs(a.y() - b.y()) < 1.0;
+}
+
+// The video display as an overlay sees it: a view on the program's QML
+// engine that shows the picture in the given rectangle, with the overlay of
+// the filter over it. Points are in the display's pixels.
+class OverlayDisplay
+{
+public:
+    OverlayDisplay(const QRect& picture, QmlFilter* filter)
+        : m_video(picture)
+        , m_view(Lanvoe::sharedEngine(), nullptr)
+    {
+        QQmlContext* context = m_view.rootContext();
+        context->setContextProperty(QStringLiteral("video"), &m_video);
+        context->setContextProperty(QStringLiteral("profile"), &QmlProfile::singleton());
+        context->setContextProperty(QStringLiteral("filter"), filter);
+        m_view.setResizeMode(QQuickWidget::SizeRootObjectToView);
+        m_view.resize(picture.width() + 2 * picture.x(), picture.height() + 50);
+    }
+
+    // A picture of that width in the profile's proportions.
+    static QRect pictureAt(const QPoint& topLeft, int width)
+    {
+        const double scale = double(width) / QmlProfile::singleton().width();
+        return QRect(topLeft, QSize(width, qRound(QmlProfile::singleton().height() * scale)));
+    }
+
+    // Loads the overlay and shows it; false when it does not load or the
+    // window does not appear.
+    bool show(const QUrl& overlay)
+    {
+        m_view.setSource(overlay);
+        if (!m_view.rootObject())
+            return false;
+        m_view.show();
+        if (!QTest::qWaitForWindowExposed(&m_view))
+            return false;
+        m_view.grabFramebuffer();
+        return true;
+    }
+
+    QQuickItem* item(const QString& name) { return findItem(m_view.rootObject(), name); }
+    QImage grab() { return m_view.grabFramebuffer(); }
+
+    static QPointF centreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Display pixels per pixel of the profile.
+    double scale() const
+    {
+        return double(m_video.rect().width()) / QmlProfile::singleton().width();
+    }
+
+    // Where the centre of a rectangle in the profile's pixels is shown.
+    QPointF shownCentre(const QRectF& rect) const
+    {
+        return QPointF(m_video.rect().topLeft()) + rect.center() * scale();
+    }
+
+    // Drags with the left button in that many equal moves.
+    void drag(const QPointF& from, const QPointF& to, int moves)
+    {
+        QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        for (int step = 1; step <= moves; ++step) {
+            const QPoint at = (from + (to - from) * step / moves).toPoint();
+            QMouseEvent move(QEvent::MouseMove, at, m_view.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&m_view, &move);
+        }
+        QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    }
+
+private:
+    // Before the view, whose overlay reads it until the view is gone.
+    VideoStub m_video;
+    QQuickWidget m_view;
 };
 
 class TestFilterPanels : public FilterTestCase
@@ -606,7 +692,8 @@
 
     // The video overlay of a rectangle filter draws the rectangle where the
     // picture shows it, and dragging it moves the filter's rectangle by the
-    // same distance in the picture's pixels.
+    // same distance in the picture's pixels. Showing the overlay writes
+    // nothing.
     void overlaysDrag()
     {
         QFETCH(QString, id);
@@ -621,44 +708,69 @@
         // of the profile's size for a 1920 by 1080 profile).
         const QRectF before = current->getRect(property);
         QVERIFY(before.width() > 0);
-        QQuickWidget display(Lanvoe::sharedEngine(), nullptr);
-        const double scale = 480.0 / QmlProfile::singleton().width();
-        VideoStub video(QRect(20, 10, 480, qRound(QmlProfile::singleton().height() * scale)));
-        display.rootContext()->setContextProperty(QStringLiteral("video"), &video);
-        display.rootContext()->setContextProperty(QStringLiteral("profile"),
-                                                  &QmlProfile::singleton());
-        display.rootContext()->setContextProperty(QStringLiteral("filter"), current);
-        display.setResizeMode(QQuickWidget::SizeRootObjectToView);
-        display.resize(520, 320);
-        display.setSource(meta->vuiFilePath());
-        QVERIFY2(display.rootObject(), qPrintable(warnings()));
-        display.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
-
-        QQuickItem* move = findItem(display.rootObject(), QStringLiteral("moveArea"));
+        OverlayDisplay display(OverlayDisplay::pictureAt(QPoint(20, 10), 480), current);
+        const double scale = display.scale();
+        QVERIFY2(display.show(meta->vuiFilePath()), qPrintable(warnings()));
+        QCOMPARE(m_stack->count(), m_stepsAfterAttach);
+        QCOMPARE(propertyTexts(*filter), m_textsAfterAttach);
+
+        QQuickItem* move = display.item(QStringLiteral("moveArea"));
         QVERIFY(move);
-        const QPointF from = move->mapToScene(QPointF(move->width() / 2, move->height() / 2));
-        QCOMPARE(qRound(from.x()), qRound(20 + (before.x() + before.width() / 2) * scale));
-        QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = (from + QPointF(10 * step, 5 * step)).toPoint();
-            QMouseEvent move(QEvent::MouseMove, at, display.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&display, &move);
-        }
-        QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier,
-                            (from + QPointF(40, 20)).toPoint());
+        const QPointF from = OverlayDisplay::centreOf(move);
+        const QPointF shown = display.shownCentre(before);
+        QCOMPARE(qRound(from.x()), qRound(shown.x()));
+        QVERIFY(qAbs(from.y() - shown.y()) < 1.0);
+        display.drag(from, from + QPointF(40, 20), 4);
         const QRectF after = current->getRect(property);
         QCOMPARE(after.x(), before.x() + qRound(40 / scale));
         QCOMPARE(after.y(), before.y() + qRound(20 / scale));
         QCOMPARE(after.size(), before.size());
-        screenshot(QStringLiteral("overlay-") + id, display.grabFramebuffer());
+        screenshot(QStringLiteral("overlay-") + id, display.grab());
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
+    }
+
+    void overlaysDragThereAndBack_data() { overlaysDrag_data(); }
+
+    // On a picture twice as wide, elsewhere in the display, a drag moves the
+    // rectangle by the distance that picture shows and the overlay goes
+    // along. A second drag starts from there: back by the same way, the
+    // rectangle is where it was.
+    void overlaysDragThereAndBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, property);
+        QmlMetadata* meta = m_bench->entry(id);
+        std::unique_ptr<Mlt::Filter> filter;
+        QVERIFY(attach(meta, &filter));
+        QmlFilter* current = m_bench->controller.currentFilter();
+        QVERIFY(current);
+        const QRectF before = current->getRect(property);
+        QVERIFY(before.width() > 0);
+        OverlayDisplay display(OverlayDisplay::pictureAt(QPoint(30, 15), 960), current);
+        QVERIFY2(display.show(meta->vuiFilePath()), qPrintable(warnings()));
+
+        QQuickItem* move = display.item(QStringLiteral("moveArea"));
+        QVERIFY(move);
+        const QPointF from = OverlayDisplay::centreOf(move);
+        QVERIFY(isNear(from, display.shownCentre(before)));
+        const QPointF way(40, 20);
+        display.drag(from, from + way, 4);
+        const QRectF there = current->getRect(property);
+        QVERIFY(isNear(there.topLeft(), before.topLeft() + way / display.scale()));
+        QCOMPARE(there.size(), before.size());
+        QTRY_VERIFY(isNear(OverlayDisplay::centreOf(move), display.shownCentre(there)));
+
+        const QPointF arrived = OverlayDisplay::centreOf(move);
+        display.drag(arrived, arrived - way, 4);
+        const QRectF back = current->getRect(property);
+        QVERIFY(isNear(back.topLeft(), before.topLeft()));
+        QCOMPARE(back.size(), before.size());
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
     }
 
     // The rotate overlay turns the picture by the angle of the handle
     // around the picture's centre: dragged to the right of the centre, the
-    // rotation is a quarter turn.
+    // rotation is a quarter turn. Showing the overlay writes nothing.
     void rotateOverlayTurns()
     {
         QmlMetadata* meta = m_bench->entry(QStringLiteral("affineRotate"));
@@ -666,33 +778,58 @@
         QVERIFY(attach(meta, &filter));
         QmlFilter* current = m_bench->controller.currentFilter();
         QVERIFY(current);
-        QQuickWidget display(Lanvoe::sharedEngine(), nullptr);
-        VideoStub video(QRect(20, 10, 480, 270));
-        display.rootContext()->setContextProperty(QStringLiteral("video"), &video);
-        display.rootContext()->setContextProperty(QStringLiteral("profile"),
-                                                  &QmlProfile::singleton());
-        display.rootContext()->setContextProperty(QStringLiteral("filter"), current);
-        display.setResizeMode(QQuickWidget::SizeRootObjectToView);
-        display.resize(520, 300);
-        display.setSource(meta->vuiFilePath());
-        QVERIFY2(display.rootObject(), qPrintable(warnings()));
-        display.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
-        display.grabFramebuffer();
-
-        QQuickItem* handle = findItem(display.rootObject(), QStringLiteral("rotationHandle"));
+        OverlayDisplay display(QRect(20, 10, 480, 270), current);
+        QVERIFY2(display.show(meta->vuiFilePath()), qPrintable(warnings()));
+        QCOMPARE(m_stack->count(), m_stepsAfterAttach);
+        QCOMPARE(propertyTexts(*filter), m_textsAfterAttach);
+
+        QQuickItem* handle = display.item(QStringLiteral("rotationHandle"));
         QVERIFY(handle);
-        const QPointF from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
+        const QPointF from = OverlayDisplay::centreOf(handle);
         const QPointF centre(20 + 240, 10 + 135);
         QVERIFY(qAbs(from.x() - centre.x()) < 1.0 && from.y() < centre.y());
-        QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        const QPoint to = (centre + QPointF(60, 0)).toPoint();
-        QMouseEvent move(QEvent::MouseMove, to, display.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&display, &move);
-        QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier, to);
+        display.drag(from, centre + QPointF(60, 0), 1);
         QCOMPARE(filter->get_double("transition.fix_rotate_x"), 90.0);
-        screenshot(QStringLiteral("overlay-affineRotate"), display.grabFramebuffer());
+        screenshot(QStringLiteral("overlay-affineRotate"), display.grab());
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
+    }
+
+    void rotateOverlayFollowsTheHandle_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QPointF>("pull");
+        QTest::addColumn<double>("degrees");
+        const QRect picture(20, 10, 480, 270);
+        QTest::newRow("half-way to the right") << picture << QPointF(60, -60) << 45.0;
+        QTest::newRow("below") << picture << QPointF(0, 60) << 180.0;
+        QTest::newRow("left") << picture << QPointF(-60, 0) << 270.0;
+        QTest::newRow("right on a larger picture")
+            << QRect(20, 10, 960, 540) << QPointF(120, 0) << 90.0;
+    }
+
+    // Wherever the handle is pulled to around the picture's centre, the
+    // picture is turned clockwise by the angle from straight above.
+    void rotateOverlayFollowsTheHandle()
+    {
+        QFETCH(QRect, picture);
+        QFETCH(QPointF, pull);
+        QFETCH(double, degrees);
+        QmlMetadata* meta = m_bench->entry(QStringLiteral("affineRotate"));
+        std::unique_ptr<Mlt::Filter> filter;
+        QVERIFY(attach(meta, &filter));
+        QmlFilter* current = m_bench->controller.currentFilter();
+        QVERIFY(current);
+        OverlayDisplay display(picture, current);
+        QVERIFY2(display.show(meta->vuiFilePath()), qPrintable(warnings()));
+
+        QQuickItem* handle = display.item(QStringLiteral("rotationHandle"));
+        QVERIFY(handle);
+        const QPointF centre = QRectF(picture).center();
+        display.drag(OverlayDisplay::centreOf(handle), centre + pull, 1);
+        // -90 and 270 degrees are the same turn.
+        const double turned
+            = std::fmod(filter->get_double("transition.fix_rotate_x") + 720.0, 360.0);
+        QVERIFY2(qAbs(turned - degrees) < 0.01, qPrintable(QString::number(turned)));
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
     }
 
